Fitting the map to the window always weighs both sides: the level is chosen by its smaller side, and stretching takes the smaller of the two factors. A wide map can therefore still overflow the window sideways, and a reader who wants to see the full width and scroll down has no way to ask for it. Add a browser property "fitaxis" that accepts "width" or "height" in any case and fits on that side alone. When stretching without a page size for that side, the whole content should fill it. Any other value, or none, must fit as today.

FitToWindow makes two decisions, and both look at the two sides of the window together. The level loop compares the smaller side of each level with the smaller side of the window and keeps the most detailed level that passes. When stretch is true, the code then works out one factor per axis, ex and ey, and takes the smaller one. A caller has no means of saying that only one side matters.

The level choice is where this hurts most. Take an 800 x 600 window and a landscape map with levels of 550 x 250, 1100 x 500 and 2200 x 1000. The loop starts at the last level, rejects it because 1000 is more than 600, and accepts index 1 because 500 is not. The level it settles on is 1100 pixels wide, so 300 pixels of its width lie outside the window. With the fit on the width, the same loop compares 1100 with 800, moves on, and accepts index 0 at 550 pixels.

I read the choice from a browser property, "fitaxis", instead of giving FitToWindow another parameter. The function already takes its page sides from "pagewidth" and "pageheight", so this follows its own convention, and the signature is declared in a header that I want to leave alone. The existing callers, one passing false from the control's input handling and one driven by the fit setting, keep compiling and pick up the property without being touched. An unrecognised or empty value means both axes, so pages that never set it keep the present comparisons.

Both decisions have the same shape: take the horizontal value, take the vertical one, or take the smaller. One small template, AlongAxis, therefore serves the window side, the level side and the stretch factor. In the unnamed case it returns std::min of the two values, which is exactly what the current lines compute. I prefer that to separate branches in the loop and in the stretch block, because the level and the factor could then drift apart and follow different axes.

The stretch part needs more than swapping the minimum. Today an unset page side leaves its shown size at 0, its factor becomes infinity, and if neither side is set the final check turns the factor into 1. That is sensible when both axes count, since the window-size fallback is no real measure. For a fit on the width alone it would be disappointing: a user who asks for stretching but has no "pagewidth" would get a scale of 1 and a margin beside the map.

So when the named side has no page size, I measure the whole content on that side. The shown width becomes the level width times the full width, and the existing formula for ex then reduces to the window width over the level width. For the example map at index 0 without page sides, that gives 800 * 2200 / (550 * 2200), about 1.45, so the 550-pixel level fills the 800-pixel window. Under the present lines the same map stays at index 1 with a factor of 1. I multiply in double, because a product of two large pixel sizes can exceed an int.

When the page side is set, it still decides. With "pagewidth" at 1100, "pageheight" at 1000 and an earlier page scale of 1, the current code picks index 1, gets about 1.45 for ex and 1.2 for ey, and uses 1.2. With the width named, index 0 gives a factor of about 2.91, and a page that measures 275 pixels at that level becomes 800 pixels wide. Its height then runs past the window, which is what a fit on the width means.

The degenerate cases stay covered by code that is already there. If no level passes the comparison, level remains 0. A zero full size leaves the shown size at 0, so the factor is infinite and falls back to 1, and a window side of 0 gives a factor of 0, which also falls back to 1. I leave the two existing shown-size expressions in their present order of operations, so the results without the property do not shift even by a rounding step.

Some comments need mending along the way. The note on unset page sides has to say that it speaks of a fit on both axes, and the note on the smaller factor has to mention the named axis. The remark that a page measures the window no longer holds when the whole content is the measure, so it should only say that the page grid stays in step with the level. The property itself deserves a description above FitToWindow.

Tests should pin down the landscape case with "fitaxis" set to "width" and then unset, checking the level each time, and a tall map for "height". With stretch, one case should have the page side set and one should not, and a mixed-case value should behave like the lower-case one. I still have to check that the property store accepts a name it has no special rule for; it probably does, since unset names already read as empty strings here.

@@ -23,6 +23,29 @@
 // negative value gives 0. Callers must pass a positive divisor, which PageCount ensures before it
 // calls this.
 int CeilDiv(int value, int divisor) { return value <= 0 ? 0 : (value + divisor - 1) / divisor; }
+
+// The side of the window that FitToWindow fits on.
+enum class FitAxis { Both, Width, Height };
+
+// Reads a "fitaxis" value: "width" or "height" in any case; anything else, an unset property
+// included, means both.
+FitAxis ParseFitAxis(const std::string& value) {
+  if (EqualsNoCase(value, "width")) return FitAxis::Width;
+  if (EqualsNoCase(value, "height")) return FitAxis::Height;
+  return FitAxis::Both;
+}
+
+// The value that counts for the axis: the horizontal or the vertical one, or the smaller of the
+// two when both axes count.
+template <typename T>
+T AlongAxis(FitAxis axis, T horizontal, T vertical) {
+  switch (axis) {
+    case FitAxis::Width: return horizontal;
+    case FitAxis::Height: return vertical;
+    case FitAxis::Both: break;
+  }
+  return std::min(horizontal, vertical);
+}
 
 }  // namespace
 
@@ -288,18 +311,24 @@
   Redraw();
 }
 
+// Fits the level, and with stretch also the scale, to the window. The browser property "fitaxis"
+// set to "width" or "height" fits on that side alone and lets the other side run past the window;
+// without it both sides count.
 void MapView::FitToWindow(bool stretch) {
   std::lock_guard lock(viewLock_);
   if (!HasValidDocument()) return;
   // The scale is reset first, so the level sizes compared below are the unscaled ones.
   document_->SetScale(1.0, 1.0);
-  int smallerSide = std::min(viewWidth_, viewHeight_);
+  const FitAxis axis = ParseFitAxis(GetBrowserProperty("fitaxis"));
+  const int windowSide = AlongAxis<int>(axis, viewWidth_, viewHeight_);
   int level = 0;
-  // Picks the most detailed level whose smaller side fits the window's smaller side: a 800 x 600
-  // window with levels whose smaller sides are 300, 550 and 1100 picks index 1. When none fits,
-  // level 0 is used.
+  // Picks the most detailed level whose side fits the window's side. With both axes these are the
+  // smaller sides: a 800 x 600 window with levels whose smaller sides are 300, 550 and 1100 picks
+  // index 1. On the width alone the same window takes a 550 x 250 level before a 1100 x 500 one.
+  // When none fits, level 0 is used.
   for (int l = document_->GetLevelCount() - 1; l >= 0; --l) {
-    if (std::min(document_->GetLevelWidth(l), document_->GetLevelHeight(l)) <= smallerSide) {
+    const int levelSide = AlongAxis<int>(axis, document_->GetLevelWidth(l), document_->GetLevelHeight(l));
+    if (levelSide <= windowSide) {
       level = l;
       break;
     }
@@ -308,22 +337,30 @@
   double factor = 1.0;
   if (stretch) {
     // A page side that is not set gives no measure on that axis (the window size the page
-    // falls back to would stretch the level to full resolution); without either the scale
-    // stays 1.
+    // falls back to would stretch the level to full resolution); in a fit on both axes the
+    // scale stays 1 without either.
     const bool widthSet = std::strtod(GetBrowserProperty("pagewidth").c_str(), nullptr) > 0;
     const bool heightSet = std::strtod(GetBrowserProperty("pageheight").c_str(), nullptr) > 0;
     double shownWidth = widthSet ? document_->GetLevelWidth(level) * pageWidth_ / pageScaleX_ : 0;
     double shownHeight = heightSet ? document_->GetLevelHeight(level) * pageHeight_ / pageScaleY_ : 0;
+    // A fit on one axis whose page side is not set measures the whole content there: a level 550
+    // wide in an 800-wide window gives 800 / 550.
+    if (axis == FitAxis::Width && !widthSet) {
+      shownWidth = static_cast<double>(document_->GetLevelWidth(level)) * document_->GetFullWidth();
+    } else if (axis == FitAxis::Height && !heightSet) {
+      shownHeight = static_cast<double>(document_->GetLevelHeight(level)) * document_->GetFullHeight();
+    }
     double ex = shownWidth > 0 ? viewWidth_ * document_->GetFullWidth() / shownWidth
                                : std::numeric_limits<double>::infinity();
     double ey = shownHeight > 0 ? viewHeight_ * document_->GetFullHeight() / shownHeight
                                 : std::numeric_limits<double>::infinity();
-    // The smaller factor is taken, so the page fits the window on both axes.
-    factor = std::min(ex, ey);
+    // The smaller factor is taken, so the page fits the window on both axes; a fit on one axis
+    // takes that axis's factor, even when the page then runs past the window on the other.
+    factor = AlongAxis(axis, ex, ey);
     if (!std::isfinite(factor) || factor <= 0) factor = 1.0;
   }
   // The document's scale stretches the level geometry, its tiles and its objects by the
-  // whole factor, so the page grid takes the same factor: a page measures the window.
+  // whole factor, so the page grid takes the same factor and stays in step with the level.
   pageScaleX_ = pageScaleY_ = factor;
   document_->SetScale(factor, factor);
   CopyPageSize();
